The source span tests mostly use spans that lie well clear of the points where the answer changes. Please pin those points down: a span that just touches an end of the track against one that misses it by a second, a track with a single point, a zone shift of exactly 14 hours either way, a span as long as the track or one second longer, and an end time on either side of midnight. The seconds outside the track and the wholly-outside flag, today exercised only through the text, should also be checked as values. An off-by-one there would give users wrong advice about their clips.

These tests cover the answers a host gives about a clip before a long render: whether the track covers it, by how much it misses, and which zone shift would repair it. Each of those answers comes from comparing the ends of two ranges, so the likely mistake is a strict comparison where an inclusive one belongs, or the reverse. The present cases near the end of the placement table miss the track by comfortable margins, 100 s on one side and 11100 s on the other, and such margins cannot tell the two comparisons apart.

Take a span from k0730 - 100 to k0730 against a track that starts at k0730. The header says that a span is wholly outside when no moment of it lies inside the track, and that the track's ends are where the lookup holds the position. The last moment of this span is therefore inside, and the text has to be "starting 1 min 40 s before the track". If the comparison slipped to an inclusive one, the span would be called wholly before the track. The present wholly-before case, which ends 100 s early, would still pass. With the touching span in the table, that slip fails at once.

The counterpart is a span from k0730 - 100 to k0730 - 1. It misses the track by a single second, so the text must say that it is wholly before and ends 1 s before the first point. The same pair belongs at the other end, where the last point is at k0730 + 3600. One span starts on that point and one starts a second later. Together, these four cases fix the boundary from both sides and at both ends.

The text alone is not enough, though. The loop hands the result of PlaceOnTrack straight to PlacementText, so before, after and wholly are never compared as numbers there. A host can also read those fields or call AnyMomentOutside without asking for any text. I want a separate test for them instead of more columns in the text table, because a wrong count and a wrong phrase are different faults and should fail under different names.

For the counts, the header says that a span wholly outside has one of them beyond its length. The span from -100 to -1 relative to 07:30 is 99 s long, and its before is 100, which fits that sentence. The touching span from -100 to 0 is 100 s long and also has a before of 100, which is not beyond its length, so wholly is false. I derive the expected value of AnyMomentOutside from the span's offsets and not from the two expected counts, because otherwise the check would only repeat the expression in the header.

The track ends need one more state. The test goes from an empty store directly to two points, and a store with one point is the smallest that yields times at all. Its first and last times must both be k0730. I can check this between the two existing Append calls, so the same store passes through all three states and no second fixture is needed.

For the zone shift, the documented range is whole hours from 1 to 14 either way, but the present case for the limit sits at 20 hours, well past it. A span 14 hours and 60 s after 07:30, lasting 60 s, lands at 60 to 120 s into a 3600 s track when shifted by -14 h. A shift of -13 h leaves it at 3660 s, past the end, so the answer is unique. The mirrored span needs +14 h, and the two together catch a loop that stops an hour short in either direction.

Length matters to the shift as well. A span of exactly 3600 s that starts two hours late fits a 3600 s track only with -2 h, and only if both ends count as inside. One second more and no shift can work. For quarter hours, the present case covers UTC+5:30 alone, so I also want a zone west of UTC: UTC-3:30 on a 1200 s track needs +12600. Ambiguity can arise among quarter hours too. A span 20800 to 20860 s after 07:30 on an 1800 s track fits with both -19800 and -20700, so the function must return nothing.

For SpanText, the present case with a second date ends a full 86400 s later, which would also pass if the rule were about length and not about the calendar day. Midnight is 59400 s after 07:30:00. An end at 59399 s must read 23:59:59 without a date, and an end at 59400 s must read 2023-06-18 00:00:00 with one.

All the new expectations follow from the header's wording and from phrases that the tests already fix, so the code under test should need no change. I have not read the implementation for this, so running the tests still has to confirm it. The comment at the top of the tests lists what they check, and it should mention the seconds as well as the text. Its promise that every case is built from one fixed instant and compares exact values remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks when a source's first and last frames fall, the first and last times held by a track
- * store, the text that says where a span lies against a track, the time-zone shift that would move
- * a span inside the track, and how spans are written as text. Every case is built from the one
- * fixed instant and compares exact values or exact strings.
+ * store, the seconds and the text that say where a span lies against a track, the time-zone shift
+ * that would move a span inside the track, and how spans are written as text. Every case is built
+ * from the one fixed instant and compares exact values or exact strings.
  */
 #include "overlay/source_span.h"
 
@@ -34,6 +34,11 @@
   // An empty store yields no times at all, not a zero-length span.
   EXPECT_FALSE(meridel::TrackTimesOf(track));
   track.Append({1, 2, k0730});
+  // A single point is both ends of the track.
+  const std::optional<TrackTimes> single = meridel::TrackTimesOf(track);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->first, k0730);
+  EXPECT_EQ(single->last, k0730);
   track.Append({1, 2, k0730 + 600});
   const std::optional<TrackTimes> times = meridel::TrackTimesOf(track);
   ASSERT_TRUE(times);
@@ -58,10 +63,45 @@
        "wholly before the track: it ends 1 min 40 s before the track's first point (2023-06-17 07:30:00 UTC)"},
       {k0730 + 3600 + 11100, k0730 + 3600 + 11200,
        "wholly after the track: it starts 3 h 05 min 00 s after the track's last point (2023-06-17 08:30:00 UTC)"},
+      // The track's ends belong to it: a span that touches one is not wholly outside, and a span
+      // that misses it by a second is.
+      {k0730 - 100, k0730, "starting 1 min 40 s before the track"},
+      {k0730 + 3600, k0730 + 3700, "ending 1 min 40 s after the track"},
+      {k0730 - 100, k0730 - 1,
+       "wholly before the track: it ends 1 s before the track's first point (2023-06-17 07:30:00 UTC)"},
+      {k0730 + 3601, k0730 + 3700,
+       "wholly after the track: it starts 1 s after the track's last point (2023-06-17 08:30:00 UTC)"},
   };
   for (const auto& c : cases) {
     const MomentSpan span{c.first, c.last};
     EXPECT_EQ(meridel::PlacementText(meridel::PlaceOnTrack(span, track), span, track), c.text);
+  }
+}
+
+TEST(SourceSpan, TheSecondsOfASpanOutsideTheTrack) {
+  const TrackTimes track{k0730, k0730 + 3600};
+  // The seconds run from an end of the span to the same end of the track, so a span wholly outside
+  // has more of them than its own length: -100 to -1 is 99 s long and starts 100 s before.
+  const struct {
+    int64_t first, last;  // from 07:30
+    int64_t before, after;
+    bool wholly;
+  } cases[] = {
+      {0, 3600, 0, 0, false},
+      {-1, 3600, 1, 0, false},
+      {0, 3601, 0, 1, false},
+      {-10, 3605, 10, 5, false},
+      {-100, 0, 100, 0, false},
+      {3600, 3700, 0, 100, false},
+      {-100, -1, 100, 0, true},
+      {3601, 3700, 0, 100, true},
+  };
+  for (const auto& c : cases) {
+    const meridel::SpanPlacement placement = meridel::PlaceOnTrack({k0730 + c.first, k0730 + c.last}, track);
+    EXPECT_EQ(placement.before, c.before) << c.first << " to " << c.last;
+    EXPECT_EQ(placement.after, c.after) << c.first << " to " << c.last;
+    EXPECT_EQ(placement.wholly, c.wholly) << c.first << " to " << c.last;
+    EXPECT_EQ(placement.AnyMomentOutside(), c.first < 0 || c.last > 3600) << c.first << " to " << c.last;
   }
 }
 
@@ -79,6 +119,12 @@
       {-5 * 3600 + 1000, -5 * 3600 + 1010, 3 * 3600, {}},  // +5, +6 and +7 h all fit: which is unknown
       {19800 + 300, 19800 + 360, 1200, -19800},            // UTC+5:30 on a short track, by quarter hours
       {20 * 3600, 20 * 3600 + 60, 3600, {}},               // beyond 14 hours
+      {14 * 3600 + 60, 14 * 3600 + 120, 3600, -14 * 3600},  // the farthest whole hour, either way
+      {-14 * 3600 + 60, -14 * 3600 + 120, 3600, 14 * 3600},
+      {2 * 3600, 3 * 3600, 3600, -2 * 3600},       // exactly as long as the track
+      {2 * 3600, 3 * 3600 + 1, 3600, {}},          // a second longer than the track
+      {-12600 + 300, -12600 + 360, 1200, 12600},   // UTC-3:30, by quarter hours
+      {19800 + 1000, 19800 + 1060, 1800, {}},      // -5:30 and -5:45 both fit
   };
   for (const auto& c : cases) {
     const TrackTimes track{k0730, k0730 + c.trackSeconds};
@@ -91,6 +137,9 @@
   // is written with its full date.
   EXPECT_EQ(meridel::SpanText({k0730, k0730 + 733}), "2023-06-17 07:30:00 to 07:42:13 UTC");
   EXPECT_EQ(meridel::SpanText({k0730, k0730 + 86400}), "2023-06-17 07:30:00 to 2023-06-18 07:30:00 UTC");
+  // The calendar day decides, not the length: midnight comes 59400 s after 07:30:00.
+  EXPECT_EQ(meridel::SpanText({k0730, k0730 + 59399}), "2023-06-17 07:30:00 to 23:59:59 UTC");
+  EXPECT_EQ(meridel::SpanText({k0730, k0730 + 59400}), "2023-06-17 07:30:00 to 2023-06-18 00:00:00 UTC");
 }
 
 }  // namespace
